ImagePickerController::loadView() mixes three jobs: building the page, working out where the thumbnails go, and setting up the "No Photos" label. The distance from one thumbnail to the next is spelled out three times, the page width of 320 appears as a bare number in several places, and a rounding call is applied to a value that is already whole. Please simplify this so that the grid's measurements and arithmetic are stated once, apart from the view building, and loadView() reads as a short description of the page. Thumbnail positions, the scrollable size and the label must stay exactly as they are.

loadView() makes the scroll view, fills in a label when mPictures is empty, places one button per picture, sets the content size and finally passes the scroll view to setView(). The view building is simple, but it is interleaved with grid arithmetic. The expression kThumbnailSide + kThumbnailGap occurs three times: for x, for y and for the content height. The frame of a thumbnail and the height of the content are two halves of one layout rule, yet they sit at opposite ends of the loop. Somebody who changes the spacing in one of them has to remember the others.

The width 320 has the same problem. It appears in the scroll view's frame, in the label's frame and in the content size, and the comment in the loop relies on it again when it says that four columns fill the width exactly. The column count is a local variable in loadView(), while the side and the gap are constants at the top of the file, so the numbers that have to agree with each other are not even kept together.

The std::floor call is misleading. Its argument is double(i / columns), where i is a size_t and columns is an int that is converted to the unsigned type, so the division has already dropped the remainder before the conversion to double. For i = 5 the quotient is 1, and std::floor(1.0) is 1.0. The call can never change the value, but it suggests to a reader that a fraction might arrive there. Without it, the file no longer needs cmath for this code, so that include can go as well.

I want the measurements together in the anonymous namespace: the page width, the column count, the side, the gap and the derived pitch of 79. Next to them go two small functions, thumbnailFrame, which turns an index into a Rect, and gridSize, which turns a count into a Size. Both depend only on their argument and the constants, so free functions in this file are enough. Making them private members would mean touching the class declaration for functions that use no member. Lambdas inside loadView() would remove the repetition but leave the function as long as it is now.

The label moves to its own function, makeNoPhotosLabel, for a different reason: nothing in it is duplicated, but its six lines of setup hide the fact that the empty case only adds one subview. With that moved, the empty case in loadView() is a single statement. The existing call already passes a Ref<Label> to addSubview, which accepts a const Ref<View>&, so passing the returned Ref<Label> directly uses the same conversion. The scroll view retains the label, so it does not matter that the temporary reference ends with the statement.

The claim that the columns fill the width is at present only a comment. Once the numbers are constants, a static_assert can hold it: 4 + 4 * 79 equals 320, and all of these values are represented exactly as doubles, so the equality comparison is safe. I prefer this to computing the page width from the columns, because the width is the given quantity, and it also sizes the scroll view and the label. If someone later picks a side of 80 without adjusting the rest, the build stops instead of the last column quietly running past the edge.

Two inputs show that the results do not move. For index 5, the present lines compute column 1 and row 1, hence x = 4 + 1 * 79 = 83 and y = 83, with a 75 by 75 frame; thumbnailFrame(5) gives the same Rect. For five pictures, the present lines compute (5 + 3) / 4 = 2 rows and a height of 4 + 2 * 79 = 162, and gridSize(5) gives 320 by 162. That agrees with the frames, because the second row starts at 83, ends at 158 and is followed by a gap of 4.

The boundaries deserve a check too. With no pictures, the row count is 3 / 4 = 0, so the content height is 4 both before and after, and the loop does not run. With exactly four pictures it is 7 / 4 = 1 row and a height of 83, so a full row does not add an empty one. Making kColumns a size_t keeps the whole calculation in the type that the mixed expression already had, so neither the remainder nor the quotient changes.

A test should pin down what can be observed from outside: thumbnails() yields a frame at (83, 83) for index 5, and the view's content size is 320 by 162 for five pictures and 320 by 4 for none, with the "No Photos" label present only in the latter case. The order of the buttons and their actions is untouched, since the lines that set the background image, add the target and append to mThumbnails stay in the loop. GWCustomImagePickerController, which derives from this class, passes the same constructor arguments as today.

@@ -6,16 +6,43 @@
  */
 #include "platform/photos/ImagePickerController.h"
 
-#include <cmath>
-
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
 namespace gw {
 namespace {
+constexpr double kPageWidth = 320;
+constexpr size_t kColumns = 4;
 constexpr double kThumbnailSide = 75;
 constexpr double kThumbnailGap = 4;
+// From one thumbnail's edge to the same edge of the next, across and down.
+constexpr double kThumbnailPitch = kThumbnailSide + kThumbnailGap;
+static_assert(kThumbnailGap + double(kColumns) * kThumbnailPitch == kPageWidth, "the columns fill the page's width");
+
+// Index 5 falls in column 1 of row 1, at (83, 83).
+Rect thumbnailFrame(size_t index) {
+    const double x = kThumbnailGap + double(index % kColumns) * kThumbnailPitch;
+    const double y = kThumbnailGap + double(index / kColumns) * kThumbnailPitch;
+    return Rect(x, y, kThumbnailSide, kThumbnailSide);
+}
+
+// Rounds up so that a part-filled row counts: 5 pictures give (5 + 3) / 4 = 2 rows and a height of
+// 4 + 2 * 79 = 162.
+Size gridSize(size_t count) {
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    return {kPageWidth, kThumbnailGap + double(rows) * kThumbnailPitch};
+}
+
+Ref<Label> makeNoPhotosLabel() {
+    auto none = make<Label>(Rect(0, 160, kPageWidth, 30));
+    none->setText("No Photos");
+    none->setFont(Font::boldSystem(20));
+    none->setTextColor(Color::white(0.5));
+    none->setTextAlignment(TextAlignment::Center);
+    none->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
+    return none;
+}
 }  // namespace
 
 ImagePickerController::ImagePickerController(ImagePicker::Source source, ImagePicker::Completion completion)
@@ -30,34 +57,18 @@
 }
 
 void ImagePickerController::loadView() {
-    auto scroll = make<ScrollView>(Rect(0, 0, 320, 416));
+    auto scroll = make<ScrollView>(Rect(0, 0, kPageWidth, 416));
     scroll->setBackgroundColor(Color::white(1));
     scroll->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    if (mPictures.empty()) {
-        auto none = make<Label>(Rect(0, 160, 320, 30));
-        none->setText("No Photos");
-        none->setFont(Font::boldSystem(20));
-        none->setTextColor(Color::white(0.5));
-        none->setTextAlignment(TextAlignment::Center);
-        none->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
-        scroll->addSubview(none);
-    }
-    const int columns = 4;
+    if (mPictures.empty()) scroll->addSubview(makeNoPhotosLabel());
     for (size_t i = 0; i < mPictures.size(); ++i) {
-        // Four columns of 75 with gaps of 4 fill the 320 width exactly: 4 + 4 * 79 = 320. Index 5
-        // falls in column 1 of row 1, at (83, 83).
-        const double x = kThumbnailGap + double(i % columns) * (kThumbnailSide + kThumbnailGap);
-        const double y = kThumbnailGap + std::floor(double(i / columns)) * (kThumbnailSide + kThumbnailGap);
-        auto thumbnail = make<Button>(Rect(x, y, kThumbnailSide, kThumbnailSide));
+        auto thumbnail = make<Button>(thumbnailFrame(i));
         thumbnail->setBackgroundImage(mPictures[i]);
         thumbnail->addTarget(this, [this, i](Control&) { choose(i); }, TouchUpInside);
         scroll->addSubview(thumbnail);
         mThumbnails.push_back(thumbnail);
     }
-    // Rounds up so that a part-filled row counts: 5 pictures give (5 + 3) / 4 = 2 rows and a
-    // height of 4 + 2 * 79 = 162.
-    const size_t rows = (mPictures.size() + columns - 1) / columns;
-    scroll->setContentSize({320, kThumbnailGap + double(rows) * (kThumbnailSide + kThumbnailGap)});
+    scroll->setContentSize(gridSize(mPictures.size()));
     setView(scroll);
 }
 
